The report tests print to LPT1 in one way only: mapped to a file that does not exist yet. The settings also allow a file that already holds text, which must be appended to, and a "|command" that the pages are piped to. A regression in either could lose a user's printouts unnoticed. Please cover both, holding the printed pages to the same checks as today. Also cover disk file names that a report must refuse: the extensions PRM, HLP, LOK and DBF, and device names such as CON.TXT and LPT1.TXT. A file already there under such a name must keep its content.

The fixture gives the tracker a single printer set-up. `start` puts the path of PRINTER.TXT in the temporary folder into `DOSTERM_LPT1`, and `PrinterMappedToAFile` prints once and reads that file back. The folder is fresh for each test, so the file does not exist when the tracker opens the port. That exercises the simplest of the mappings the program promises and leaves the others without an end-to-end run.

The platform settings describe two kinds of mapping for LPT1 to LPT3: a value starting with "|" pipes to a command, and anything else names a file that is appended to. If the append became a truncation, the present test would still pass, because an empty start looks the same either way. If the command form broke, nothing in these printer lines would notice. Both failures cost the user paper that was already queued or a listing that never arrives.

The refusal of output names has a similar gap. The platform layer reserves the extensions PJT, PRM, HLP, LOK and DBF as well as the DOS device names, whatever the case of the letters. The size check on `DEMO.PJT` at the end of `DiskFile` guards the project file, and that test probably tries the project's own name. The other reserved names deserve the same treatment, since a report written over a settings or lock file does just as much harm.

For the printer I want the three runs to share one set of page checks. The body of `PrinterMappedToAFile` already contains them: the ready line, the page break question, and the exact line positions of the two pages. I turn that body into a fixture member, `print_responsibility_list`, which takes the name of the file that receives the pages and the text that file held before. Copying the body twice would be the obvious alternative, but then a change to the report layout would have to be made in three places.

The mapping itself becomes a fixture member, `lpt1`, whose initial value is the same absolute path that `start` sets now. A test that wants another mapping assigns it before the tracker starts. I prefer this to a new parameter on `start`, because the default depends on `folder`, and a default argument cannot use a non-static member. The member has to be declared after `folder`, since its initializer reads the folder's path.

Earlier content is best removed before the lines are counted. The member reads the whole file, asserts that it begins with `before`, and splits only the remainder into lines. The checks on `lines[3]` to `lines[25]` then keep the indices they have, with no offset to carry through each of them. The assertion also has to come first for safety: `substr` throws when its start lies beyond the end of the string, and a matching prefix guarantees that it does not.

Take the append case with `before` equal to "EARLIER PAGE\r\n\f\r\n", which is 17 bytes and two lines. If the present lines read such a file, they would see 28 lines where the assertion wants 26, and the title would sit in `lines[5]` instead of `lines[3]`. With the prefix checked and taken off, the remainder has 26 lines again and the title is back in `lines[3]`. If the tracker truncated the file instead, the prefix comparison would fail immediately and show what the file begins with. With an empty `before` the prefix check is trivially true, and the original test keeps all its checks.

For the command case I use "|cat > SPOOL.TXT". The session's working directory is the temporary folder, so the relative name lands there, and there is no path to quote for the shell. Using a name other than PRINTER.TXT means the pages can only be found if the command really ran. Two points rest on the printer layer: it probably hands the command to a shell, which the redirection needs, and it probably waits for the command when the output closes, so the file should be complete by the time the tracker has exited. The comment on the ready check has to speak of the mapping and no longer of the file, because a command must count as ready too.

The refused names become a value-parameterized test, with one tracker session per name. A loop within a single session would be faster, but each round would depend on the previous message having left the screen before the next key is sent, and that is how timing failures creep into terminal tests. A separate session also names the offending value in the test's own result. The fixture is derived from `ReportsE2E`, so it starts and leaves the tracker the same way as the others.

Each of these sessions puts a small file under the reserved name before asking for the due date list. For "DUE.PRM" the file holds "NOT A REPORT\r\n"; the test types the name, waits for INVALID FILENAME and then for the report selection, and finally compares the content byte for byte. The present lines have no such run, so a report that replaced DUE.PRM would go unseen there. I write the file after `start`, so that it cannot influence how the tracker picks its project or settings at start-up. Checking the content as well as the message matters, because a program could show the message and still have touched the file.

The parameters are the four extensions PRM, HLP, LOK and DBF on the stem DUE, plus CON.TXT and LPT1.TXT for the devices. The stem keeps them clear of any file that belongs to DEMO.PJT, such as a lock the tracker may hold while it runs. The two device names carry an extension on purpose, since a bare-name comparison would miss them. I type them in upper case so that the name on disk and the typed name are identical.

What these tests pin down is therefore narrow: old text stays in front of new pages, a command receives the same pages as a file, and a refused name leaves its file as it was. They do not cover an unmapped port, because I would have to guess at the text the screen shows for it. The opening comment of the file speaks of one run to each destination, which stops being true, so it needs new wording as well.

@@ -1,5 +1,6 @@
-// The standard reports of the built tracker in a real pseudo-terminal: one
-// run to each destination.
+// The standard reports of the built tracker in a real pseudo-terminal: runs to
+// each destination, the printer mapped to a file and to a command, and file
+// names that are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 
 struct ReportsE2E : ::testing::Test {
   harness::TempDir folder;
+  // What LPT1 is mapped to; a test may change it before start().
+  std::string lpt1 = (folder.path() / "PRINTER.TXT").string();
   std::unique_ptr<e2e::PtySession> s;
 
   // DEMO.PJT of n open tasks; the tracker starts on it without settings.
@@ -29,12 +32,16 @@
     }
     std::ofstream(folder.path() / "DEMO.PJT", std::ios::binary) << pjt;
     e2e::PtyOptions o = e2e::milepost_options(folder);
-    o.env["DOSTERM_LPT1"] = (folder.path() / "PRINTER.TXT").string();
+    o.env["DOSTERM_LPT1"] = lpt1;
     s = std::make_unique<e2e::PtySession>(std::vector<std::string>{MILEPOST_PATH}, o);
     ASSERT_TRUE(e2e::wait_for_master_menu(*s)) << s->dump();
     s->send("2");
     ASSERT_TRUE(s->wait_for_text(2, 32, "REPORT SELECTION")) << s->dump();
   }
+  // A whole run that prints the responsibility list of three tasks to LPT1.
+  // The pages must arrive in `file` of the folder, right after the text
+  // `before` that it held already.
+  void print_responsibility_list(const std::string& file, const std::string& before);
   void leave() {
     s->send("\x1b");
     ASSERT_TRUE(e2e::wait_for_master_menu(*s)) << s->dump();
@@ -63,18 +70,20 @@
   leave();
 }
 
-TEST_F(ReportsE2E, PrinterMappedToAFile) {
+void ReportsE2E::print_responsibility_list(const std::string& file, const std::string& before) {
   start(3);
   s->send(kF1);
   ASSERT_TRUE(s->wait_for_text(5, 3, "PRINTER")) << s->dump();
-  EXPECT_EQ(s->text(0, 0, 11), "           ");  // ready: the file can be written
+  EXPECT_EQ(s->text(0, 0, 11), "           ");  // ready: the mapping can be written
   s->send("1");
   ASSERT_TRUE(s->wait_for_text(22, 24, "PAGE BREAK ON RESPONSIBILITY?")) << s->dump();
   s->send("y\r");
   ASSERT_TRUE(s->wait_for_text(24, 1, "F1-DESTINATION")) << s->dump();
   EXPECT_EQ(s->text(5, 3, 7), "PRINTER");
   leave();
-  const auto lines = dos_lines(folder.path() / "PRINTER.TXT");
+  const std::string printed = read_file(folder.path() / file);
+  ASSERT_EQ(printed.substr(0, before.size()), before);
+  const auto lines = harness::dos_lines(printed.substr(before.size()));
   // JDS (tasks 1 and 3), then TMK on a page of its own.
   ASSERT_EQ(lines.size(), 10u + 2 + 1 + 1 + 10 + 1 + 1);
   EXPECT_EQ(lines[3].find("RESPONSIBILITY LIST"), 30u);
@@ -83,6 +92,23 @@
   EXPECT_EQ(lines[13], "\f");
   EXPECT_EQ(lines[24].substr(0, 3), "TMK");
   EXPECT_EQ(lines[25], "\f");
+}
+
+TEST_F(ReportsE2E, PrinterMappedToAFile) {
+  print_responsibility_list("PRINTER.TXT", "");
+}
+
+// What the file held before stays in front of the new pages.
+TEST_F(ReportsE2E, PrinterAppendsToItsFile) {
+  const std::string earlier = "EARLIER PAGE\r\n\f\r\n";
+  folder.write("PRINTER.TXT", earlier);
+  print_responsibility_list("PRINTER.TXT", earlier);
+}
+
+// The pages are piped to the command, which runs in the tracker's folder.
+TEST_F(ReportsE2E, PrinterMappedToACommand) {
+  lpt1 = "|cat > SPOOL.TXT";
+  print_responsibility_list("SPOOL.TXT", "");
 }
 
 TEST_F(ReportsE2E, DiskFile) {
@@ -111,4 +137,28 @@
   EXPECT_EQ(read_file(folder.path() / "DEMO.PJT").size(), 3u * 67);
 }
 
+// File names that a report must not be written to, one session for each.
+struct RefusedNameE2E : ReportsE2E, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedNameE2E, KeepsTheFileThere) {
+  start(3);
+  // Written only now, so that it plays no part in how the tracker starts.
+  const std::string kept = "NOT A REPORT\r\n";
+  folder.write(GetParam(), kept);
+  s->send(std::string(kF1) + kF1);
+  ASSERT_TRUE(s->wait_for_text(22, 27, "BE SURE THE DISK IS READY")) << s->dump();
+  s->send("4");
+  ASSERT_TRUE(s->wait_for_text(24, 22, "Enter filename to use: ")) << s->dump();
+  s->send(GetParam() + "\r");
+  ASSERT_TRUE(s->wait_for_text(10, 32, "INVALID FILENAME")) << s->dump();
+  ASSERT_TRUE(s->wait_for_text(2, 32, "REPORT SELECTION", 10s)) << s->dump();
+  leave();
+  EXPECT_EQ(folder.read(GetParam()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackerFiles, RefusedNameE2E,
+                         ::testing::Values("DUE.PRM", "DUE.HLP", "DUE.LOK", "DUE.DBF"));
+// A device name stays one with an extension.
+INSTANTIATE_TEST_SUITE_P(Devices, RefusedNameE2E, ::testing::Values("CON.TXT", "LPT1.TXT"));
+
 }  // namespace
